The data tables in the input rules test repeat a lot of plumbing. Each row converts its text to the column type by hand, in one of two spellings depending on whether the text is a literal or one of the long strings. In the length and slit count tables, each refused row also carries a zero for an answer that is never taken, and it looks like an expected result. Please simplify the tables so that a row shows mainly its name, its text and what is expected. Keep the row names, texts, expectations and order as they are.

The three data functions fill their tables with QTest::newRow, and in all of them the first column is the typed text. A row with a literal wraps it as QByteArray("0.002"), while a row with one of the long constants says QByteArray::fromStdString(kLongDigits). Both spellings do the same job, which is to bring the text into the column's type. This says nothing about the rule being checked, yet it stands in the middle of every row.

The second repetition is in the expectations. In the wavelength and spacing table, ten of the fifteen rows end in again << again << 0.0. In the slit count table, thirteen of the eighteen rows end in a refusing verdict followed by 0. That number has to be there because the table has a value column, but it is not an answer anyone expects. Someone adding a row has to work out whether the 0 matters before copying it.

The root of the first problem is that the long constants are std::string while the column is QByteArray, and that no single place turns one into the other. I therefore want one small function, typedRow, next to those constants. It takes the row name and the text as a const std::string&, starts the row, puts the converted text into it and returns the QTestData& so that the remaining columns can be streamed as they are today. Literals convert to std::string implicitly and the long constants pass straight through, so both kinds of row read the same.

I considered giving the function a QByteArray parameter instead. Literals would still work, but the long constants would keep their fromStdString call at each use, so the two spellings would survive in a milder form. Turning the constants into QByteArray would also work, but the rules take std::string_view, so std::string is the more natural type for sample input. Changing the column type to std::string would need a metatype declaration and a change where the values are fetched, which is more than this cleanup needs.

For the refused rows I prefer a lambda inside each of the two data functions, called refusedRow in both. The column layouts differ: one table has two verdicts and a double, the other has one verdict and an int. A shared function at namespace level would need parameters or overloads just to bridge that difference. A local lambda sits directly under the verdict constants, where the layout it fills is easy to check.

In the length table the lambda needs only the name and the text, because its rows are refused for both quantities with the same verdict, AskAgain. In the slit count table there are two kinds of refusal: a text without a number asks again silently, and a number out of range asks again after a message. That distinction is the point of the table, so the verdict stays a visible argument, and a row reads refusedRow("one", "1", message).

The readsLeadingNumber table gets typedRow but no such lambda. Its rows without a number end in false << 0.0, and there the zero is a real expectation: the header of the rules says that a text that does not begin with a number reads as 0. Hiding that value behind a helper would make a checked result look like filler. Leaving it written out keeps the difference between the tables honest.

The rows 1e-307 and 1e306 in the length table also stay explicit. Each is refused for one quantity and taken for the other, so its value is meaningful for the side that takes it. They use typedRow and then stream both verdicts and the value. The same goes for the rows that are taken for both quantities, such as "2 mm" with 2.0, where all the columns matter.

Take the "long digits" row of the length table as an example. Today it streams QByteArray::fromStdString(kLongDigits), then again, again and 0.0. With the helper, refusedRow("long digits", kLongDigits) calls typedRow, which performs the same conversion, and then streams the same two verdicts and the same 0.0. The row ends up with the same name and the same four column values.

For a literal, take "number then text" in the slit count table. Today it is QByteArray("5 Spalten") followed by take and 5. Afterwards "5 Spalten" first becomes a std::string and then a QByteArray with the same nine characters, and take and 5 follow unchanged. The extra conversion costs a short copy per row, which is irrelevant in a test table. The long constants are passed by reference, so they gain no additional copy.

The empty text deserves a moment's thought, because each table begins with it. QByteArray("") and the conversion of an empty std::string both give an empty byte array, so the rules still receive an empty text. Leading blanks and the tab in "  \t0.5" are ordinary characters and survive both conversions. None of the literals contains a zero byte, so the switch from a terminated string to one with a length cannot alter any of them.

Column types are the other thing to watch, since QTest checks the type of each streamed value against its column at run time. The length lambda must therefore write 0.0 for a double column, and the slit count lambda must write a plain 0 for an int column. The verdicts are passed as Verdict in both. The length lambda captures again by reference, because streaming binds it to a reference, and it is called only while the data function is running.

No comparison needs to change, so the slots that fetch the rows can stay as they are. The header states that the value of a length answer is meaningful with Take, and the slots probably compare the value only in that case. I should check that before describing the zero as filler in the comment on the lambda. The existing comments about the comma, the sign, the phase step and the rounding stay true, and they stay next to the rows they explain.

What the test has to pin down is what it pins down now, so the thing to verify is that the tables are equivalent. All 28 rows for reading numbers, all 15 for lengths and all 18 for slit counts must remain, with their names and in their order. The easiest mistake here is to swap again and message in a slit count row, so I will compare those verdicts one by one: the empty text, the two words without a number and the long letters are silent, and the other refusals come with the message.

@@ -23,6 +23,12 @@
 const std::string kLongDigits(5000, '9');
 const std::string kLongTinyFraction = "0." + std::string(4000, '0') + "1";
 const std::string kLongLetters(100000, 'x');
+
+// Starts a row with the typed text as its first column; the caller streams the expected columns.
+QTestData& typedRow(const char* name, const std::string& text)
+{
+    return QTest::newRow(name) << QByteArray::fromStdString(text);
+}
 
 }  // namespace
 
@@ -44,41 +50,41 @@
     QTest::addColumn<bool>("number");
     QTest::addColumn<double>("value");
     const double inf = INFINITY;
-    QTest::newRow("empty") << QByteArray("") << false << 0.0;
-    QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
+    typedRow("empty", "") << false << 0.0;
+    typedRow("letters", "abc") << false << 0.0;
     // Unlike strtod, spelled-out nan and inf do not count as numbers.
-    QTest::newRow("nan is no number") << QByteArray("nan") << false << 0.0;
-    QTest::newRow("inf is no number") << QByteArray("inf") << false << 0.0;
-    QTest::newRow("sign alone") << QByteArray("-") << false << 0.0;
-    QTest::newRow("point alone") << QByteArray(".") << false << 0.0;
-    QTest::newRow("plain") << QByteArray("0.002") << true << 0.002;
-    QTest::newRow("leading blanks") << QByteArray("  \t0.5") << true << 0.5;
-    QTest::newRow("stops at letter") << QByteArray("12abc") << true << 12.0;
+    typedRow("nan is no number", "nan") << false << 0.0;
+    typedRow("inf is no number", "inf") << false << 0.0;
+    typedRow("sign alone", "-") << false << 0.0;
+    typedRow("point alone", ".") << false << 0.0;
+    typedRow("plain", "0.002") << true << 0.002;
+    typedRow("leading blanks", "  \t0.5") << true << 0.5;
+    typedRow("stops at letter", "12abc") << true << 12.0;
     // The comma ends the number after "0", so this text is a number whose value is 0, which the
     // verdicts later refuse.
-    QTest::newRow("comma stops") << QByteArray("0,5") << true << 0.0;
-    QTest::newRow("no leading zero") << QByteArray(".25") << true << 0.25;
-    QTest::newRow("trailing point") << QByteArray("5.") << true << 5.0;
-    QTest::newRow("plus sign") << QByteArray("+3") << true << 3.0;
-    QTest::newRow("negative") << QByteArray("-1.5e3x") << true << -1500.0;
+    typedRow("comma stops", "0,5") << true << 0.0;
+    typedRow("no leading zero", ".25") << true << 0.25;
+    typedRow("trailing point", "5.") << true << 5.0;
+    typedRow("plus sign", "+3") << true << 3.0;
+    typedRow("negative", "-1.5e3x") << true << -1500.0;
     // An incomplete exponent is dropped and the mantissa still counts.
-    QTest::newRow("exponent without digits") << QByteArray("2e") << true << 2.0;
-    QTest::newRow("exponent sign without digits") << QByteArray("2e+") << true << 2.0;
+    typedRow("exponent without digits", "2e") << true << 2.0;
+    typedRow("exponent sign without digits", "2e+") << true << 2.0;
     // Only the zero before the x is read; hex is not recognised.
-    QTest::newRow("hex prefix reads its zero") << QByteArray("0x10") << true << 0.0;
+    typedRow("hex prefix reads its zero", "0x10") << true << 0.0;
     // Out-of-range values saturate to ±infinity or 0 and still count as numbers.
-    QTest::newRow("overflow") << QByteArray("1e400") << true << inf;
-    QTest::newRow("negative overflow") << QByteArray("-1e400") << true << -inf;
-    QTest::newRow("underflow") << QByteArray("1e-400") << true << 0.0;
-    QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999") << true << inf;
-    QTest::newRow("mantissa above 1 overflows") << QByteArray("1000e306") << true << inf;
-    QTest::newRow("fraction underflows") << QByteArray("0.000001e-320") << true << 0.0;
-    QTest::newRow("zeros with huge exponent") << QByteArray("0.000e999") << true << 0.0;
+    typedRow("overflow", "1e400") << true << inf;
+    typedRow("negative overflow", "-1e400") << true << -inf;
+    typedRow("underflow", "1e-400") << true << 0.0;
+    typedRow("huge exponent", "1e99999999999999999999") << true << inf;
+    typedRow("mantissa above 1 overflows", "1000e306") << true << inf;
+    typedRow("fraction underflows", "0.000001e-320") << true << 0.0;
+    typedRow("zeros with huge exponent", "0.000e999") << true << 0.0;
     // The mantissa's scale brings the exponent back into range: 1e-5 × 1e310 = 1e305.
-    QTest::newRow("tiny mantissa, big exponent") << QByteArray("0.00001e310") << true << 1e305;
-    QTest::newRow("long digits") << QByteArray::fromStdString(kLongDigits) << true << inf;
-    QTest::newRow("long fraction") << QByteArray::fromStdString(kLongTinyFraction) << true << 0.0;
-    QTest::newRow("long letters") << QByteArray::fromStdString(kLongLetters) << false << 0.0;
+    typedRow("tiny mantissa, big exponent", "0.00001e310") << true << 1e305;
+    typedRow("long digits", kLongDigits) << true << inf;
+    typedRow("long fraction", kLongTinyFraction) << true << 0.0;
+    typedRow("long letters", kLongLetters) << false << 0.0;
 }
 
 void InputRulesTest::readsLeadingNumber()
@@ -109,26 +115,29 @@
     QTest::addColumn<double>("value");
     // The other quantity keeps its default: g = 0.02 for the wavelength, lambda = 0.002 for g.
     const Verdict take = Verdict::Take, again = Verdict::AskAgain;
-    QTest::newRow("empty") << QByteArray("") << again << again << 0.0;
-    QTest::newRow("letters") << QByteArray("Licht") << again << again << 0.0;
+    // A text refused for both quantities; no value is taken, so the 0 only fills the column.
+    const auto refusedRow = [&](const char* name, const std::string& text) {
+        typedRow(name, text) << again << again << 0.0;
+    };
+    refusedRow("empty", "");
+    refusedRow("letters", "Licht");
     // Zero, non-finite and unreadable input all ask again for both quantities.
-    QTest::newRow("zero") << QByteArray("0") << again << again << 0.0;
-    QTest::newRow("minus zero") << QByteArray("-0") << again << again << 0.0;
-    QTest::newRow("nan") << QByteArray("nan") << again << again << 0.0;
-    QTest::newRow("1e400") << QByteArray("1e400") << again << again << 0.0;
-    QTest::newRow("long digits") << QByteArray::fromStdString(kLongDigits) << again << again << 0.0;
-    QTest::newRow("long letters") << QByteArray::fromStdString(kLongLetters) << again << again << 0.0;
-    QTest::newRow("long tiny fraction") << QByteArray::fromStdString(kLongTinyFraction) << again
-                                        << again << 0.0;
-    QTest::newRow("comma reads as zero") << QByteArray("0,5") << again << again << 0.0;
+    refusedRow("zero", "0");
+    refusedRow("minus zero", "-0");
+    refusedRow("nan", "nan");
+    refusedRow("1e400", "1e400");
+    refusedRow("long digits", kLongDigits);
+    refusedRow("long letters", kLongLetters);
+    refusedRow("long tiny fraction", kLongTinyFraction);
+    refusedRow("comma reads as zero", "0,5");
     // The sign is dropped rather than refused.
-    QTest::newRow("negative taken as absolute") << QByteArray("-0.5") << take << take << 0.5;
-    QTest::newRow("plain") << QByteArray("0.003") << take << take << 0.003;
-    QTest::newRow("trailing unit ignored") << QByteArray("2 mm") << take << take << 2.0;
+    typedRow("negative taken as absolute", "-0.5") << take << take << 0.5;
+    typedRow("plain", "0.003") << take << take << 0.003;
+    typedRow("trailing unit ignored", "2 mm") << take << take << 2.0;
     // Phase step 360 g / lambda: a tiny wavelength or a huge spacing would overflow it.
-    QTest::newRow("1e-307") << QByteArray("1e-307") << again << take << 1e-307;
+    typedRow("1e-307", "1e-307") << again << take << 1e-307;
     // As a spacing, 1e306 / 0.002 is already 5e308, while as a wavelength the ratio is tiny.
-    QTest::newRow("1e306") << QByteArray("1e306") << take << again << 1e306;
+    typedRow("1e306", "1e306") << take << again << 1e306;
 }
 
 void InputRulesTest::wavelengthAndSpacing()
@@ -157,29 +166,33 @@
     // after a message.
     const Verdict take = Verdict::Take, again = Verdict::AskAgain,
                   message = Verdict::AskAgainAfterMessage;
-    QTest::newRow("empty") << QByteArray("") << again << 0;
-    QTest::newRow("letters") << QByteArray("sieben") << again << 0;
-    QTest::newRow("nan") << QByteArray("nan") << again << 0;
-    QTest::newRow("long letters") << QByteArray::fromStdString(kLongLetters) << again << 0;
-    QTest::newRow("zero") << QByteArray("0") << message << 0;
-    QTest::newRow("minus zero") << QByteArray("-0") << message << 0;
-    QTest::newRow("one") << QByteArray("1") << message << 0;
-    QTest::newRow("eight") << QByteArray("8") << message << 0;
-    QTest::newRow("negative") << QByteArray("-3") << message << 0;
+    // A refused text; no count is taken, so the 0 only fills the column.
+    const auto refusedRow = [](const char* name, const std::string& text, Verdict verdict) {
+        typedRow(name, text) << verdict << 0;
+    };
+    refusedRow("empty", "", again);
+    refusedRow("letters", "sieben", again);
+    refusedRow("nan", "nan", again);
+    refusedRow("long letters", kLongLetters, again);
+    refusedRow("zero", "0", message);
+    refusedRow("minus zero", "-0", message);
+    refusedRow("one", "1", message);
+    refusedRow("eight", "8", message);
+    refusedRow("negative", "-3", message);
     // Infinite and huge counts are numbers out of range, so they get the message, not a silent
     // retry.
-    QTest::newRow("1e400") << QByteArray("1e400") << message << 0;
-    QTest::newRow("long digits") << QByteArray::fromStdString(kLongDigits) << message << 0;
-    QTest::newRow("lowest") << QByteArray("2") << take << 2;
-    QTest::newRow("highest") << QByteArray("7") << take << 7;
+    refusedRow("1e400", "1e400", message);
+    refusedRow("long digits", kLongDigits, message);
+    typedRow("lowest", "2") << take << 2;
+    typedRow("highest", "7") << take << 7;
     // Rounding comes before the range check and rounds halves up: 3.6 gives 4, 7.5 gives 8 and is
     // refused, 1.49 gives 1 and is refused.
-    QTest::newRow("rounded down") << QByteArray("7.4") << take << 7;
-    QTest::newRow("rounded up") << QByteArray("3.6") << take << 4;
-    QTest::newRow("rounds to 1") << QByteArray("1.49") << message << 0;
-    QTest::newRow("rounds to 8") << QByteArray("7.5") << message << 0;
+    typedRow("rounded down", "7.4") << take << 7;
+    typedRow("rounded up", "3.6") << take << 4;
+    refusedRow("rounds to 1", "1.49", message);
+    refusedRow("rounds to 8", "7.5", message);
     // Text after the number is ignored, as for the lengths.
-    QTest::newRow("number then text") << QByteArray("5 Spalten") << take << 5;
+    typedRow("number then text", "5 Spalten") << take << 5;
 }
 
 void InputRulesTest::slitCount()
